The compare mode prints its best time without the amount of input behind it, so runs on files of different length cannot show directly how the time grows with the lines. Also report the input's size, its line count and the time per line, keeping the existing output.

Compare takes the best of kRounds calls of CompareTextFiles and prints that time, the lines of difference and a hash. The lines of difference describe the result, not the input. Someone comparing a run on short files with a run on long ones therefore has to count the input lines separately and divide by hand before seeing whether the cost per line stays flat or climbs.

The count can come from Cache, which already reads each file from start to end before anything is measured and discards the bytes. If it counts line feeds in each buffer and returns the total, no second pass over the files is needed. Cache runs before the VmRSS baseline is taken and before the timed calls, so the counting affects neither the time nor the memory rise. Its buffer stays at 1 MiB. TextSummary also has a lines field, but that counts the result, so it cannot serve here. A caller that only wants the file cached can ignore the return value.

I put the figures on a line of their own and leave the present CompareTextFiles line as it is, so anything that reads the time or the hash from it keeps working. As an illustration, take two files with 1,000,000 line feeds each and a best time of 0.5 s. Today the output shows 0.500 s and nothing about the 2,000,000 lines; the new line adds that count and 250 ns a line. With 4,000,000 line feeds in each file and 2.4 s, it gives 8,000,000 lines and 300 ns, so the growth per line is visible at once.

The count is of line feeds, so a last line without one is not counted, which hardly matters at this scale. A file that cannot be opened counts as 0, and the divisor is at least 1, so empty input does not divide by zero. A check should pin down that a line feed in a later buffer is counted, that both files contribute to the total, and that the existing result line keeps its form.

@@ -66,14 +66,19 @@
               MiB(rise), rise / bytes);
 }
 
-// Reads the file through the page cache, so that every measurement finds it there.
-void Cache(const std::string& path) {
+// Reads the file through the page cache, so that every measurement finds it there, and gives the number
+// of its line feeds (0 when it cannot be opened).
+size_t Cache(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return 0;
   std::vector<char> buffer(1 << 20);
-  while (read(fd, buffer.data(), buffer.size()) > 0) {
+  size_t lines = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+    lines += static_cast<size_t>(std::count(buffer.data(), buffer.data() + got, '\n'));
   }
   close(fd);
+  return lines;
 }
 
 const char* const kCyrillicWords[bench::kWordCount] = {"данные", "Счёт",  "привет",   "Итого", "склад",   "товар",
@@ -267,8 +272,7 @@
 int Compare(const std::string& a, const std::string& b) {
   const double size = static_cast<double>(FileSize(a) + FileSize(b));
   host::EmulatedHost host;
-  Cache(a);
-  Cache(b);
+  const size_t lines = Cache(a) + Cache(b);
   const double before = StatusKiB("VmRSS:");
   double best = 1e9;
   TextSummary s;
@@ -278,6 +282,10 @@
   }
   std::printf("CompareTextFiles: %.3f s (best of %d), %zu lines of difference, hash %08X\n", best, kRounds, s.lines,
               s.hash);
+  // The time of one input line: the same for short and long files when the time grows evenly with them.
+  const double perLine = best * 1e9 / static_cast<double>(std::max<size_t>(lines, 1));
+  std::printf("CompareTextFiles input: %.1f MiB, %zu lines in both files, %.0f ns a line\n", MiB(size), lines,
+              perLine);
   PrintPeak("CompareTextFiles", before, size);
   return s.text ? 0 : 1;
 }
